Goods screens and the segues between them are linked by text alone, so an identifier that is misspelt, or renamed in one place only, goes unnoticed at start-up and shows up only when somebody follows that segue. When the goods screens are registered, I want a warning for each segue between two goods screens whose source or target is not a registered screen. It should name the segue and the unknown screen. The segue itself must still be registered as today. Segues from the home tab to screens not registered here should stay unchecked, because those screens may be registered later.

Each segue here is a call to `board->registerSegue` with three strings and `StoryboardSegue::Push`. The strings have to agree with the ones passed to `registerViewController`, but nothing in this function compares them. A wrong string is therefore accepted at start-up. As far as I know the storyboard, it complains only later: instantiating an unknown identifier gives no screen and a warning, and performing an unknown segue returns false. So the mistake appears at the moment a user taps the button, far from where it was made.

The board can already answer the question I need, through `hasViewController`. By the time a segue between two goods screens is registered, both ends should be on the board. I put the check into one small file-local function, `pushBetween`, which looks up the source and the target, warns about either one that is missing, and then calls `registerSegue` with the same arguments as now. Because the check sits where the segue is registered, there is no second list of names to keep in step.

Another way would be to derive the identifiers from the classes with templates, so that a misspelling fails to compile. That would touch every registration, and it still would not catch a screen whose `registerViewController` call has been forgotten. A check at the end of the function would need a list of the registered segues, which the board does not offer: `hasSegue` wants a live source screen. Checking at each registration is smaller and covers both mistakes.

The home tab needs care. Its loop mixes goods screens such as `HuodongViewController` with screens such as `CashViewController` and `NotifyViewController`, which are probably registered by other features. If those features register after this one, a check on their names would warn about correct code. I therefore split the loop in two: the five goods targets go through `pushBetween`, and the other six keep the plain `registerSegue` call. The segue to `CashRecordViewController` also stays as it is. The order of registration does not change, but the comments that speak of one loop have to speak of two.

Take a registration renamed to `"ALCollectListScreen"` while the segues keep `"ALCollectListViewController"`. Under the present lines the segue from `ALProductViewController` is stored and nothing is said. Under the new lines the same segue is stored, and the log gets "GoodsScreens: the segue ALCollectListViewController names ALCollectListViewController, which is no registered screen". `CollectToDetails` is reported as well, since its source is the same name. With the strings as they stand now, every lookup succeeds, so start-up stays silent.

I chose a warning and not an assertion or a refusal to register. One bad link should not stop the whole app, and leaving the segue out would change what the board holds. There is also a subtlety on the source side: the storyboard finds segues by the source's class, or a class it derives from, while the check asks about a registered identifier. The two agree here because the goods screens are registered under their class names. Should somebody later name a shared base class as a source, `pushBetween` would warn wrongly, and a direct `registerSegue` call would be the right choice.

The helper takes `const char *`, which suits both the literals and the loop variable and can go straight into the `%s` of `qWarning`. The conversion to `QString` happens implicitly at the board's methods, as it already does for `target` in the loop. `qWarning` needs a Qt header of its own, so I include `<QDebug>`. The identifiers `ProductToDetails`, `SearchToDetails` and `CollectToDetails` pass through unchanged, so the screens that perform them are unaffected.

A test should register the goods screens on an empty board and require that no warning is emitted; that pins the strings in this function against a later half-done rename. It should also confirm with `hasSegue` that the home tab still has its segues from both loops and `IndexToCashRecordSegue`, because splitting the loop is the one step where a target could be dropped by accident. The warning path is harder to test from outside, since the helper is local and takes fixed names, but its condition is a single lookup for each end.

@@ -19,6 +19,20 @@
 #include "goods/taobao/ALProductViewController.h"
 #include "platform/ui/Storyboard.h"
 
+#include <QDebug>
+
+namespace {
+// Registers a push between two goods screens, both registered before it. An end that the board
+// does not know is misspelt or was renamed in one place only: a warning names it, and the segue is
+// registered all the same.
+void pushBetween(Storyboard *board, const char *source, const char *identifier, const char *target) {
+    for (const char *screen : {source, target})
+        if (!board->hasViewController(screen))
+            qWarning("GoodsScreens: the segue %s names %s, which is no registered screen", identifier, screen);
+    board->registerSegue(source, identifier, target, StoryboardSegue::Push);
+}
+} // namespace
+
 void GoodsScreens::registerScreens(Storyboard *board) {
     board->registerViewController<CollaborationViewController>("CollaborationViewController");
     board->registerViewController<CollaborationDetailViewController>("CollaborationDetailViewController");
@@ -28,41 +42,42 @@
     board->registerViewController<ProductSearchViewController>("ProductSearchViewController");
     // The segue's identifier repeats the target's, so the source screen performs it by the name of
     // the screen it wants.
-    board->registerSegue("ProductIndexViewController", "ProductSearchViewController",
-                         "ProductSearchViewController", StoryboardSegue::Push);
+    pushBetween(board, "ProductIndexViewController", "ProductSearchViewController",
+                "ProductSearchViewController");
     board->registerViewController<ALGoodsDetailsViewController>("ALGoodsDetailsViewController");
     board->registerViewController<ALCollectListViewController>("ALCollectListViewController");
     board->registerViewController<ALProductViewController>("ALProductViewController");
     board->registerViewController<ALProductSearchViewController>("ALProductSearchViewController");
-    board->registerSegue("ALProductViewController", "ALCollectListViewController",
-                         "ALCollectListViewController", StoryboardSegue::Push);
-    board->registerSegue("ALProductViewController", "ALProductSearchViewController",
-                         "ALProductSearchViewController", StoryboardSegue::Push);
-    // Renaming this identifier means changing the source name in the loop and in the segue after
-    // it too.
+    pushBetween(board, "ALProductViewController", "ALCollectListViewController",
+                "ALCollectListViewController");
+    pushBetween(board, "ALProductViewController", "ALProductSearchViewController",
+                "ALProductSearchViewController");
+    // Renaming this identifier means changing the source name in both loops and in the segue after
+    // them too.
     board->registerViewController<IndexViewController>("IndexViewController");
-    // Where the home tab leads (each segue named after its target, but the withdrawal records).
+    // Where the home tab leads (each segue named after its target, but the withdrawal records):
+    // first the goods screens.
     for (const char *target :
          {"HuodongViewController", "ALProductViewController", "ProductIndexViewController",
-          "ProductViewController", "ProductSearchViewController", "VisitRecordViewController",
-          "MyShareViewController", "ShopSettingViewController", "NotifyViewController", "CashViewController",
-          "BankAddViewController"})
+          "ProductViewController", "ProductSearchViewController"})
+        pushBetween(board, "IndexViewController", target, target);
+    // Then screens not registered here; they go unchecked, as they may be registered later.
+    for (const char *target :
+         {"VisitRecordViewController", "MyShareViewController", "ShopSettingViewController",
+          "NotifyViewController", "CashViewController", "BankAddViewController"})
         board->registerSegue("IndexViewController", target, target, StoryboardSegue::Push);
-    // This identifier is not the target's name, so it stays outside the loop, which passes one
+    // This identifier is not the target's name, so it stays outside the loops, which pass one
     // string for both.
     board->registerSegue("IndexViewController", "IndexToCashRecordSegue", "CashRecordViewController",
                          StoryboardSegue::Push);
     // The way from the merchant list to a merchant's terms; the list must perform it by the
     // target's name.
-    board->registerSegue("CollaborationViewController", "CollaborationDetailViewController",
-                         "CollaborationDetailViewController", StoryboardSegue::Push);
+    pushBetween(board, "CollaborationViewController", "CollaborationDetailViewController",
+                "CollaborationDetailViewController");
     // The Taobao item page, from the screenshot button of the list, the search and the favourites.
-    board->registerSegue("ALProductViewController", "ProductToDetails", "ALGoodsDetailsViewController",
-                         StoryboardSegue::Push);
+    pushBetween(board, "ALProductViewController", "ProductToDetails", "ALGoodsDetailsViewController");
     // The three item-page segues share their target but not their identifier: a screen performs
     // ProductToDetails, SearchToDetails or CollectToDetails according to which list it is.
-    board->registerSegue("ALProductSearchViewController", "SearchToDetails", "ALGoodsDetailsViewController",
-                         StoryboardSegue::Push);
-    board->registerSegue("ALCollectListViewController", "CollectToDetails", "ALGoodsDetailsViewController",
-                         StoryboardSegue::Push);
+    pushBetween(board, "ALProductSearchViewController", "SearchToDetails", "ALGoodsDetailsViewController");
+    pushBetween(board, "ALCollectListViewController", "CollectToDetails", "ALGoodsDetailsViewController");
 }
